The engine has a local mode in which a turn goes to the Ollama server with the configured local model, whatever provider and model the turn names. The engine's routing tests cover just the ordinary order between providers, so a regression that sent a local-mode turn to a cloud service would pass unnoticed. Cover local mode for turns that name Claude, OpenAI, Gemini or nothing.

The opening comment describes routing as a ranking: Ollama outranks Claude, Claude outranks OpenAI, and Gemini takes whatever is left. It says nothing about local mode, and no test here turns that mode on. The engine's options have a `local_only` flag, documented as sending turns to Ollama with `ollama_model` whatever provider and model they name. That promise matters because a patient who chooses local mode expects their words to stay away from cloud services. If the flag stopped being consulted during routing, the ranking would take over again and these tests would still pass.

I put this in a test of its own and do not add a local-mode column to the table of ordinary routes. The two sets of expectations differ in kind: ordinary routing gives an answer that depends on the row, while local mode gives the same answer for all of its rows. The fixture already makes a separate test cheap. `providers.Options()` returns a complete set of options by value, so I can set `local_only` and `ollama_model` on it and pass it to `NewRazoraEngine`. No new helper is needed.

The rows are the names that most clearly belong elsewhere. By the ranking in the opening comment, "anthropic" with "claude-opus" goes to Claude, and the Claude fake answers "from claude". With `local_only` set, the same call must return "from ollama". Likewise, an empty provider with an empty model falls through to Gemini by that ranking, but must also return "from ollama" in local mode. I leave out a row that names Ollama, because it would take the same route with or without the flag and so would prove nothing about it.

The answer text alone is not enough. An engine could contact a cloud provider first and then fall back to Ollama, and the answer would still look right. So the test also compares the Ollama server's request count, and the total over the four servers, with the number of cases. If both are equal, the other three servers received no request. I set `ollama_model` to "clinic-model" because its default is "llama3": a hard-coded default would slip through if the test kept that value. Each recorded request body must then carry "clinic-model", which also shows that a name such as "gpt-4o" does not leak into the local request.

`RoutesToOllama` is the engine's public answer to where a turn will go, so I check it next to the real call, which keeps the prediction and the actual route from drifting apart. Each case gets a new engine, so no case depends on the exchanges of an earlier one, and a trace with the provider and model identifies a failing row. The opening comment needs a sentence on local mode too, since its ranking would otherwise read as the complete routing rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's turn entry point, CallUniversalProviderWithAudio, against the fixture's fake
  * provider servers. Routing takes provider and model names in any letter case: Ollama outranks
- * Claude, Claude outranks OpenAI, and Gemini takes whatever is left. Other tests check that the
+ * Claude, Claude outranks OpenAI, and Gemini takes whatever is left. In local mode every turn goes
+ * to Ollama instead, whatever provider and model it names. Other tests check that the
  * tool guard, the model and photo checks and the Gemini key check each stop a turn before any
  * request and leave the history empty. They also check that the guard reads only the patient's
  * words ahead of an appended journal block. Finally, a provider's refusal comes back as a declined
@@ -72,6 +73,43 @@
                                {"role":"user","content":"hello"}])"));
   // An empty model name means the engine's default.
   EXPECT_EQ(providers.gemini->requests().front().target, kChatPath);
+}
+
+// In local mode the names a turn carries do not matter: Ollama answers it with
+// the configured model, and no cloud provider sees a request.
+TEST(RazoraEngineTest, LocalModeSendsEveryTurnToOllama) {
+  struct Case {
+    std::string provider;
+    std::string model;
+  };
+  // Outside local mode these go to Claude, OpenAI, Gemini and Gemini.
+  const std::vector<Case> cases = {
+      {"anthropic", "claude-opus"},
+      {"openai", "gpt-4o"},
+      {"gemini", ""},
+      {"", ""},
+  };
+  Providers providers(GeminiText("from gemini"));
+  ASSERT_TRUE(providers.ok());
+  RazoraEngineOptions options = providers.Options();
+  options.local_only = true;
+  // Differs from the default, so a fixed llama3 would be noticed.
+  options.ollama_model = "clinic-model";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider + "/" + c.model);
+    auto engine = NewRazoraEngine(options);
+    EXPECT_TRUE(engine->RoutesToOllama(c.provider, c.model));
+    auto answer = engine->CallUniversalProviderWithAudio(Context::Background(), "hello", {}, "",
+                                                         c.provider, c.model);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "from ollama");
+  }
+  // Ollama's requests are all there were, so the other three servers saw none.
+  EXPECT_EQ(providers.ollama->requests().size(), cases.size());
+  EXPECT_EQ(providers.RequestCount(), cases.size());
+  for (const FakeRequest& request : providers.ollama->requests()) {
+    EXPECT_EQ(Body(request)["model"], "clinic-model");
+  }
 }
 
 TEST(RazoraEngineTest, RefusesTurnsBeforeAnyRequest) {
